Several processes can append to the same log file, and rotation can lose older lines because of it. If two of them rotate at about the same moment, the file is rotated twice: a nearly empty file takes a kept number, and the oldest kept file is overwritten too early. A missing kept file has a similar effect, because the files with higher numbers move up and the last one is lost although a number was free. Rotation should happen once when processes collide, and should use a free number before it discards anything. Logging must not block for this.

Rotation in `rotate` has two steps that belong together but are separate today. It asks `isAtPath()` whether the open file still has its path, and if so it calls `renameFiles()`. The header promises that if somebody else has moved the file, rotation only opens a new one. That holds when the other process finishes before the question is asked. It does not hold when the other process renames between the answer and the first `rename`.

An example with `keptFileCount_` at 2 shows the damage. The files are log, log.1 and log.2, and processes A and B both get true from `isAtPath()`. A renames log.1 to log.2, then log to log.1, and `follow()` opens a new log. B then continues with its old answer, renames log.1 to log.2 and the new, nearly empty log to log.1. Afterwards log.2 holds the file that was just full, log.1 holds almost nothing, and the former log.1 is gone. One rotation should have kept that file as log.2.

The second weakness is in the loop of `renameFiles`. It starts at `keptFileCount_` and goes down to 1, whatever is on the disk. With a count of 3 and the files log, log.2 and log.3, it renames log.2 onto log.3 first, which destroys the old log.3. Then log.1 to log.2 fails because there is no log.1, and log becomes log.1. Number 1 was free, so the rename onto log.3 was unnecessary, and number 2 is now empty instead.

For the collision I want the question and the renames to happen under a lock that other processes respect. The natural object to lock is the open log file itself. A separate lock file would leave another name in the folder, and it would need its own permissions. Locking the log file also fits the order of the renames: log is renamed last, so a process that opens the new log arrives when the kept files have already been moved. A lock on the old file therefore covers the whole sequence.

There are two common kinds of lock, and the difference matters after a fork. A lock made with `flock` belongs to the open file description, which parent and child share, so they would not exclude each other. The header mentions the child of a fork as a user of this class. A lock made with `fcntl` belongs to the process and is not inherited, so it separates parent and child as well as unrelated processes. It needs a descriptor that is open for writing, which a log file that is appended to has. `fcntl.h` is in use here already.

I do not want to wait for the lock. If the process that holds it is stopped, every other process would hang in its next rotation, and a logger must not do that. So I use `F_SETLK`, and I treat `EACCES` and `EAGAIN` as the answer that another process is rotating. In that case `rotate` skips the renames and goes straight to `follow()`. If the other process has already moved log, `follow()` opens the new file. If it has not, this process goes on writing to the old file, which is about to become log.1, and loses nothing.

Other failures of the lock need a different answer. Some file systems do not support locks and report something like `ENOLCK`. If I refused to rotate there, the log would grow without a limit on systems where rotation works today. So only the two values that mean a conflict stop the renames. With any other error the rotation proceeds without a lock, as it does now.

The order inside `rotate` is important: first the lock, then `isAtPath()`. In the example, B may try to lock after A has finished and released the old file. B then gets the lock, but `isAtPath()` is false by then, because log is a new file. B renames nothing and only opens the new log. The result is log.2 with the former log.1, log.1 with the full file, and one new log, whichever way the two processes interleave.

The lock has to be released on each way out, including the return after `std::bad_alloc`, so a small class with a destructor suits it. The header says that the descriptor keeps the same number throughout. After a successful `follow()` that number therefore refers to the new file, and the lock on the old one is probably gone already, since a process loses its `fcntl` locks on a file when it closes a descriptor of it. Clearing a lock on the new file is then harmless. If no new file was opened, the destructor releases the lock on the old one.

For the free number, `renameFiles` should look upwards from 1 and stop at the first name that nothing has, or at `keptFileCount_` if all are taken. Only the files below that number have to move. With log, log.2 and log.3 and a count of 3, the search stops at 1, log becomes log.1, and log.2 and log.3 stay as they are. The order of age is still right. With log.1, log.2 and log.3 all present, the search ends at 3 and the renames are the same as today. I use `lstat` for the question, because a symbolic link that leads nowhere still occupies its name and `rename` would replace it.

The search also makes it easy to create the names before anything is renamed. At present `keptPath` is called inside the loop, so a `std::bad_alloc` can stop the rotation halfway, as the comment in `rotate` admits. If the names go into a vector during the search, running out of memory leaves the files where they are, and that comment has to say so. The work now depends on how many files exist: with a count of 1000 and one kept file there are two `lstat` and two `rename` calls instead of 1000 `rename` calls.

I leave the result of `rename` unused, as it is now. If a directory blocks log.2, for example, stopping there would keep log.1 but would also prevent log from ever being rotated. Going on costs one number and keeps the size of the log bounded. A count of 0 still means that the file is unlinked and nothing is kept, and now that branch returns at once because there are no names to collect.

One limit follows from the choice of `fcntl`: two objects in the same process that have the same path open do not exclude each other. That is no worse than today, and the problem here is about processes. `LUMLogFileBuffer` calls `file_.refresh()`, which keeps its meaning, and the signatures of the member functions do not change.

A test for the free number creates log.2 and log.3 with known contents, rotates with a count of 3, and checks that both are unchanged and that log.1 has the former log. Another fills all three numbers and checks that only the oldest content disappears. For the lock, a child process can hold a write lock on the log while the parent calls `rotate`; log and its kept files must then keep their names and the call must return. After the child exits, the next call must rotate as usual.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Base/Private/FileDescriptor.h"
 
@@ -33,6 +34,13 @@
   return written;
 }
 
+// Whether anything has this path. A symbolic link counts even if it leads nowhere, since a rename would
+// replace it.
+bool isTaken(const std::string& path) noexcept {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0;
+}
+
 // The absolute path, so that it stays right if the program changes its folder.
 std::string absolutePath(const std::string& path) {
   if (path.empty()) throw std::invalid_argument("the path of a log file is empty");
@@ -53,6 +61,43 @@
   return isReplaced;
 }
 
+// Sets or clears a lock on the whole file, as `type` says, and never waits. Returns whether that worked. If
+// not, errno has the reason.
+bool setLock(int descriptor, short type) noexcept {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result = -1;
+  do {
+    result = fcntl(descriptor, F_SETLK, &lock);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+// Sees to it that one process at a time renames the files of a log. The lock is on the log file itself. That
+// is enough, since the log file is renamed last: who opens the new one finds the kept files in place.
+//
+// The lock belongs to the process and not to the descriptor. So it also works between a process and the child
+// that it forked, but not between two objects of one process.
+class RotationLock {
+ public:
+  explicit RotationLock(int descriptor) noexcept : descriptor_(descriptor) {
+    // Any other error means that the file system has no locks. Then the files are rotated without one.
+    isHeldElsewhere_ = !setLock(descriptor_, F_WRLCK) && (errno == EACCES || errno == EAGAIN);
+  }
+  // If the descriptor has got a new file meanwhile, this does nothing: the lock went with the old file.
+  ~RotationLock() { setLock(descriptor_, F_UNLCK); }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Whether another process is rotating at this moment.
+  bool isHeldElsewhere() const noexcept { return isHeldElsewhere_; }
+
+ private:
+  const int descriptor_;
+  bool isHeldElsewhere_ = false;
+};
+
 }  // namespace
 
 LUMLogFile::LUMLogFile(const std::string& path, mode_t mode, std::uint32_t keptFileCount)
@@ -149,18 +194,32 @@
 }
 
 void LUMLogFile::renameFiles() const {
-  if (keptFileCount_ == 0) unlink(path_.c_str());
-  for (std::uint32_t number = keptFileCount_; number > 0; --number) {
-    rename(keptPath(number - 1).c_str(), keptPath(number).c_str());
+  if (keptFileCount_ == 0) {
+    unlink(path_.c_str());
+    return;
+  }
+  // Only the files below the first free number have to move. If no number is free, the oldest file goes. All
+  // names are made before the first rename, so that no file has moved if the memory runs out.
+  std::vector<std::string> names{keptPath(0)};
+  do {
+    names.push_back(keptPath(static_cast<std::uint32_t>(names.size())));
+  } while (names.size() <= keptFileCount_ && isTaken(names.back()));
+
+  // A rename that fails does not stop the others: the log file must not grow for ever.
+  for (std::size_t number = names.size() - 1; number > 0; --number) {
+    rename(names[number - 1].c_str(), names[number].c_str());
   }
 }
 
 void LUMLogFile::rotate() noexcept {
   if (!isRegular_) return;
+  const RotationLock lock(descriptor_);
   try {
-    if (isAtPath()) renameFiles();
+    // The path is looked at after the lock is taken, since another process may have rotated just before. If
+    // one is rotating now, the renames are left to it. Until it has moved the file, this one stays in use.
+    if (!lock.isHeldElsewhere() && isAtPath()) renameFiles();
   } catch (const std::bad_alloc&) {
-    // The file stays, and so do the kept ones that were not renamed yet.
+    // No file was renamed yet, so the log file and the kept ones stay as they are.
     return;
   }
   follow();
